When a drawing routine paints outside what it invalidates, the failure gives one rectangle around all the stray pixels. Two small strays in opposite corners are therefore reported as nearly the whole window, and whoever reads it cannot tell where to look. Stray pixels that lie far apart should be reported separately, each group with its own bounds and pixel count, while strays close together, such as the letters of one text, should stay one group. The search for stray pixels also needs tests of its own on known rectangles, because a mistake there could let real strays pass unnoticed.

The check fills the back buffer with `kUntouched`, runs a drawing routine and then calls `FindStrayPixels`, which walks every row and looks at the columns that no invalidated rectangle covers. Each changed pixel there raises `stray.count` and widens `stray.bounds`. The pass or fail decision is sound, since a single stray pixel makes the count nonzero. The weak part is what the failure tells the reader.

There is only one `bounds` for the whole surface, so strays that have nothing to do with each other are merged. Take a 200 x 100 surface where the rectangles (0, 0)-(4, 3) and (190, 90)-(200, 100) are filled and nothing is invalidated. The present code arrives at a count of 112 and the bounds (0, 0)-(200, 100), which is the whole surface. The reader learns that something is wrong somewhere, and has to find the two places by hand.

With separate groups the same surface gives "(0, 0)-(4, 3), 12 px; (190, 90)-(200, 100), 100 px". Each entry points at one place to inspect. The pixel count beside the bounds also helps, because a one-pixel edge and a filled box can have the same bounds and very different counts.

The second need is confidence in the search itself. It converts the fill colour from the 0x00BBGGRR layout to the pixel array's 0xRRGGBB layout, sorts the covered spans and skips over them. If the skipping went too far, strays would be passed over and the drawing checks would succeed without noticing. The search deserves direct checks on rectangles whose stray pixels can be counted on paper.

For that, it has to work on something smaller than a fully drawn screen. At present it reads `backBuffer` and `invalidated` directly. I pass the surface and the rectangles as parameters instead, so the drawing check hands in those two globals and the new tests hand in a small surface of their own. The alternative is to prepare the real back buffer through the drawing fixture, but this ties a test of plain pixel arithmetic to window layout and scale, which it does not need.

For the grouping I considered a flood fill over the changed pixels. It would split a stray text into its separate letters, since glyphs rarely touch, and a heading that overflows its box would then produce a dozen entries. What the reader wants is one entry per thing drawn, so closeness is a better rule than contact. I join two groups when at most 16 columns and at most 16 rows lie between their bounds, a distance named `kStrayGap`. A gap between the letters of a text is probably smaller than that in most sizes the screens use, but the number is a choice for readable reports and has no influence on whether a check fails.

The search already moves along each row, so it can collect whole horizontal runs of changed pixels and hand each run to `AddStrayRun`. That function starts with an area holding just the run, absorbs an existing area that lies near it, and searches again with the widened bounds until none is near. The repeated search matters, because absorbing one area can bring the result within reach of another that was too far away a moment earlier. A single pass over the list would depend on the order of the areas.

A run can also connect two areas that were separate until then. With fills at (0, 0)-(10, 10) and (100, 0)-(110, 10), the first ten rows keep two areas, as 90 columns lie between them. If a fill at (0, 10)-(110, 12) follows below, its first run touches both, and the result is one area, (0, 0)-(110, 12), with 100 + 100 + 220 = 420 pixels. This is the case most easily got wrong when areas are merged, so a test should pin it down.

The limit itself needs a check on both sides. Two 10 x 10 squares with columns 20 to 35 free between them are exactly 16 columns apart and must come out as one area of 200 pixels. Moving the second square one column to the right makes the gap 17, and then two areas of 100 pixels each must remain. Rows follow the same comparison as columns, so I do not repeat the pair for the vertical direction.

The tests also have to cover the decision about what is stray at all. An untouched surface must give an empty report, which proves that the colour conversion recognises the fill. A box covered by two overlapping rectangles, listed with the right one first, must give an empty report too, which exercises the sorting and the skipping of spans.

The third check of that kind is a box that sticks out by one pixel on the right and at the bottom. The box is (10, 10)-(30, 20) and the invalidated rectangle is (10, 10)-(29, 19). Nine rows each have one stray pixel in column 29, and row 19 is stray over its full 20 columns, so the answer is one area of 29 pixels with bounds (10, 10)-(30, 20). It confirms that right and bottom edges are excluded, which is where such a scan is most likely to be off by one.

The strictness of the drawing checks stays the same. The list of areas is empty exactly when no changed pixel lies outside the rectangles, because every such pixel belongs to a run and every run ends up in an area. Expecting `strays.empty()` therefore accepts and rejects the same drawings as expecting a count of 0. The message still begins with the game file, the edition code and the case name, so a failure can be found the same way as before.

The cost hardly changes. A passing case creates no areas and compares the same uncovered pixels as now. A failing case adds a search of the area list for each run, and areas that remain separate have more than 16 columns or rows between their bounds, so the list stays short compared with the number of pixels. I do not sort the areas at the end, as their order follows from the row scan and is the same on every run.

The comment above the loop that runs every case speaks of the bounds of the stray pixels, so it has to say that each group has its own. The new tests draw with `CvFillRect` on a surface they create and destroy themselves, and they compare the finished report text, so they check the grouping and its wording together and leave no drawing state behind for the tests that follow.

@@ -67,42 +67,85 @@
     invalidated.push_back(boardArea);
 }
 
-struct Stray {
-    int count = 0;
-    CvRect bounds{0, 0, 0, 0};
+// A group of stray pixels (changed outside every invalidated rectangle) that lie near each other.
+struct StrayArea {
+    int count;
+    CvRect bounds;
 };
 
-// Pixels changed outside every invalidated rectangle, and the bounds of them. Row by row, only
-// the spans that no invalidated rectangle covers are looked at.
-Stray FindStrayPixels()
-{
-    Stray stray;
+// Areas with at most this many columns and rows between their bounds are one, so that the letters
+// of a text are reported together.
+constexpr int kStrayGap = 16;
+
+// Adds the stray pixels left..right-1 of row y to `areas`, joined with every area they lie near.
+void AddStrayRun(std::vector<StrayArea>* areas, int left, int right, int y)
+{
+    StrayArea joined{right - left, {left, y, right, y + 1}};
+    CvRect& b = joined.bounds;
+    const auto isNear = [&b](const StrayArea& area) {
+        const CvRect& a = area.bounds;
+        return a.left - b.right <= kStrayGap && b.left - a.right <= kStrayGap &&
+               a.top - b.bottom <= kStrayGap && b.top - a.bottom <= kStrayGap;
+    };
+    // Searched afresh after each join: the wider bounds may reach an area passed over before.
+    for (;;) {
+        const auto it = std::find_if(areas->begin(), areas->end(), isNear);
+        if (it == areas->end()) break;
+        const CvRect& a = it->bounds;
+        joined.count += it->count;
+        b = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+        areas->erase(it);
+    }
+    areas->push_back(joined);
+}
+
+// The areas of `surface` changed outside every rectangle of `rects`. Row by row, only the spans
+// that no rectangle covers are looked at.
+std::vector<StrayArea> FindStrayAreas(const CvSurface* surface, const std::vector<CvRect>& rects)
+{
+    std::vector<StrayArea> areas;
     // The pixel array holds 0xRRGGBB, colour values are 0xBBGGRR.
     const uint32_t untouched =
         (kUntouched & 0xFF) << 16 | (kUntouched & 0xFF00) | (kUntouched >> 16 & 0xFF);
-    const uint32_t* pixels = CvPixels(backBuffer);
-    const int width = CvWidth(backBuffer), height = CvHeight(backBuffer);
-    const int stride = CvStride(backBuffer);
+    const uint32_t* pixels = CvPixels(surface);
+    const int width = CvWidth(surface), height = CvHeight(surface);
+    const int stride = CvStride(surface);
     std::vector<std::pair<int, int>> covered;
     for (int y = 0; y < height; ++y) {
         covered.clear();
-        for (const CvRect& r : invalidated)
+        for (const CvRect& r : rects)
             if (y >= r.top && y < r.bottom && r.left < r.right) covered.push_back({r.left, r.right});
         std::sort(covered.begin(), covered.end());
         covered.push_back({width, width});
         int x = 0;
         for (const auto& [left, right] : covered) {
-            for (; x < std::min(left, width); ++x) {
-                if ((pixels[y * stride + x] & 0xFFFFFF) == untouched) continue;
-                CvRect& b = stray.bounds;
-                if (stray.count++ == 0) b = {x, y, x + 1, y + 1};
-                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
-                     std::max(b.bottom, y + 1)};
+            const int end = std::min(left, width);
+            while (x < end) {
+                const int start = x;
+                while (x < end && (pixels[y * stride + x] & 0xFFFFFF) != untouched) ++x;
+                if (x > start)
+                    AddStrayRun(&areas, start, x, y);
+                else
+                    ++x;
             }
             x = std::max(x, right);
         }
     }
-    return stray;
+    return areas;
+}
+
+// The bounds and pixel count of each area, for a failure's message; empty without areas.
+std::string DescribeStrays(const std::vector<StrayArea>& areas)
+{
+    std::string text;
+    for (const auto& [count, b] : areas) {
+        if (!text.empty()) text += "; ";
+        text += "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" +
+                std::to_string(b.right) + ", " + std::to_string(b.bottom) + "), " +
+                std::to_string(count) + " px";
+    }
+    return text;
 }
 
 // The button table as the program starts with it, so no case depends on what another left.
@@ -220,7 +263,7 @@
 }
 
 // Runs every case in the editions `codes` (none given: every edition) with every game at scale `scale`;
-// reports each that drew where it did not invalidate, with the bounds of the stray pixels.
+// reports each that drew where it did not invalidate, with the bounds of each stray area.
 void ExpectEveryDrawingInvalidated(int scale, const std::vector<std::string>& codes = {})
 {
     for (const Game& game : games) {
@@ -237,12 +280,10 @@
                 CvFillRect(backBuffer, windowArea, CvSolidBrush(kUntouched));
                 invalidated.clear();
                 c.draw();
-                const Stray stray = FindStrayPixels();
-                const CvRect& b = stray.bounds;
-                EXPECT_EQ(stray.count, 0)
+                const std::vector<StrayArea> strays = FindStrayAreas(backBuffer, invalidated);
+                EXPECT_TRUE(strays.empty())
                     << game.file << ", " << editionPrograms[i].code << ", " << c.name
-                    << ": drawn outside the invalidated rectangles within (" << b.left << ", "
-                    << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+                    << ": drawn outside the invalidated rectangles: " << DescribeStrays(strays);
             }
         }
     }
@@ -255,6 +296,39 @@
     screen = ScreenTitle;
 }
 
+// What is reported for a 200 x 100 surface where `drawn` was filled and `rects` invalidated.
+std::string ReportStraysOf(const std::vector<CvRect>& drawn, const std::vector<CvRect>& rects)
+{
+    CvSurface* surface = CvCreateSurface(200, 100);
+    CvFillRect(surface, {0, 0, 200, 100}, CvSolidBrush(kUntouched));
+    for (const CvRect& r : drawn) CvFillRect(surface, r, CvSolidBrush(0x00FFFFFF));
+    const std::string report = DescribeStrays(FindStrayAreas(surface, rects));
+    CvDestroySurface(surface);
+    return report;
+}
+
+TEST(DrawnOutsideInvalidated, FinderReportsThePixelsOutsideEveryRectangle)
+{
+    EXPECT_EQ(ReportStraysOf({}, {}), "");
+    EXPECT_EQ(ReportStraysOf({{10, 10, 30, 20}}, {{18, 10, 30, 20}, {10, 10, 22, 20}}), "");
+    // One pixel too far on the right and at the bottom.
+    EXPECT_EQ(ReportStraysOf({{10, 10, 30, 20}}, {{10, 10, 29, 19}}), "(10, 10)-(30, 20), 29 px");
+}
+
+TEST(DrawnOutsideInvalidated, FinderKeepsDistantStraysApart)
+{
+    EXPECT_EQ(ReportStraysOf({{0, 0, 4, 3}, {190, 90, 200, 100}}, {}),
+              "(0, 0)-(4, 3), 12 px; (190, 90)-(200, 100), 100 px");
+    // A gap of kStrayGap columns still joins, one column more does not.
+    EXPECT_EQ(ReportStraysOf({{10, 10, 20, 20}, {36, 10, 46, 20}}, {}),
+              "(10, 10)-(46, 20), 200 px");
+    EXPECT_EQ(ReportStraysOf({{10, 10, 20, 20}, {37, 10, 47, 20}}, {}),
+              "(10, 10)-(20, 20), 100 px; (37, 10)-(47, 20), 100 px");
+    // Two distant areas become one when a lower row connects them.
+    EXPECT_EQ(ReportStraysOf({{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 10, 110, 12}}, {}),
+              "(0, 0)-(110, 12), 420 px");
+}
+
 TEST(DrawnOutsideInvalidated, EveryRoutineInvalidatesWhatItDrawsInEveryEdition)
 {
     ExpectEveryDrawingInvalidated(1);
